The printed clue lists fill the first column to the bottom of the page before the next column starts. On the last clue page, usually the grid's own page, this leaves one long column beside a short or empty one, and Down often begins near the foot of the first column. On that page the columns should end at about the same height whenever the clues starting there can stay unsplit. Otherwise that page should look as it does now. Grid size, clue type size, column count and number of pages must not change.

The clues are placed by `flowClues`, which does two jobs in one pass: it lays out each clue with a `QTextLayout`, and it moves a running `y` down the page. The `room` lambda is the only place where a column changes, and it does so only when `y + height` exceeds `page_.height()`. A column therefore always runs to the foot of the page, however few clues are left for the next one.

That rule is right for every page except the last. A page followed by another has to be full, because otherwise the lists would take more pages. On the last page the leftover space all ends up in the last columns. When everything fits beside the grid, the grid's page is that last page, so this affects the ordinary short crossword most of all.

An example with round figures shows the effect. Take two columns with 107 mm under the grid, a heading that advances 6 mm and asks for 12, a one-line clue of 4 mm followed by 1.5 mm of spacing, and a gap of 4 mm after each list. Across and Down have ten clues each. Under the present lines Across takes 65 mm, so the Down heading, which needs 12 mm more, still fits in the first column. Six Down clues follow it there, and the remaining four stand alone at the top of the second column.

The cure is to find the smallest column height at which the last page still holds all its rows, and to place the rows with that height. In the example it is 59.5 mm, where the tenth Across clue ends. Any lower height pushes at least one Across clue into the second column, which would then need 69 mm. At 59.5 mm the Down heading no longer fits under Across, so it opens the second column and both columns end level. The search stops within a quarter of a millimetre of that height.

Searching for a height means placing the same rows many times, and the present function cannot do that cheaply because each placement repeats the text layout. I therefore separate the two jobs. `measureClues` turns both lists into a flat sequence of rows, each with the height it needs and the height it advances, and `fillPage` walks those rows through the columns of one page for a given bottom. Placement is then only additions and comparisons, so a dozen trials cost little.

I considered splitting the total height evenly between the columns instead. That gives a wrong answer as soon as a break falls on a heading, which asks for twice its height, or on the spacing after a clue, which is dropped at a column's foot. Trying a real placement at each candidate height accounts for both effects without a special formula, and the page's own height is always there as a fallback.

Balancing brings one new risk. A short list that today sits whole in one column would now be broken somewhere, and the break could cut a two-line clue in half. So each row also carries a `whole` height: for a clue's first line it is the height of the entire clue, and for a heading it is at least the heading plus its first clue. The balanced placement tests `whole` rather than `needed`, so a clue that starts on the last page stays in one column and a heading is not left alone at the foot.

Sometimes that stricter rule cannot be met. A nearly full page may only fit because a clue is split between columns, and a very long clue may be taller than the column itself. In both cases `balancePage` returns the placement it was given, which is the one that fills columns to the foot. The page then looks as it does today, and no clue is pushed on to an extra page for the sake of evenness. Lines of a clue carried over from the previous page count as single rows, since that clue is already split.

The search starts at the tallest `whole` value among the remaining rows, so every row fits at the top of a column in each trial. Without that lower bound, `fillPage` could place a row at a column's top even though it does not fit, just as `room` does today, and a height that is too small might pass. The upper end always holds a placement that took every row, so the result is valid wherever the loop stops.

The choice of grid share, type size and column count must not move, because evenness is not a reason to shrink anything. The new `fitPuzzlePage` keeps the order of the present loops: column counts outside, then grid shares, then sizes. It asks the same question as `flowClues(...) == 1`, namely whether all rows fit when columns run to `page_.height()` and only `needed` is tested. The fallback is still `kGridShareOfPage`, `kClueSize` and two columns.

For the same reason the number of pages stays as it is. Every page is first filled to the foot, and only when that placement reaches the final row is the page balanced. The final row is by then known to be on this page, so balancing only moves rows between the columns of one sheet.

The cost of the text work shifts a little. Today a crossword that fits at the first trial is laid out twice, once to test and once to paint, while a hard one is laid out again for every grid share. With the split, the four sizes are measured once for each column count, so the easy case does four layouts and the hardest does eight plus the fallback. That is a fair trade, because the hard case is the slow one.

Headings become rows like any other, so they are also drawn from a `QTextLayout` rather than through `drawText`. They keep their font, their left edge and their advance of 1.4 times the font height, so painting is one loop over rows and places. Both `printCrossword` and `writeCrosswordPdf` keep their signatures, and the printer and the PDF get the same arrangement.

A test can write a PDF of a small crossword with few clues and check that the Down heading stands in the second column at the height of the Across heading. Another should use clues long enough for several pages and pin the page count and the presence of the last words of every clue. A third should use one clue taller than a column, which must still be printed in full. I would compare positions with a tolerance of more than a quarter of a millimetre, since the search stops there.

@@ -10,6 +10,9 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -28,6 +31,8 @@
 // Clue columns tried: two, else three narrower ones before the clues go on to another page.
 constexpr int kClueColumns[] = {2, 3};
 constexpr double kClueSize = 3.6;         // millimetres, when nothing fits on one page
+constexpr double kCluesBelowGrid = 6;     // millimetres between the grid and the clues
+constexpr double kBalanceStep = 0.25;     // millimetres; how closely the last page's columns are evened
 constexpr double kPicturePrintDpi = 300;  // finer than any printer shows a photograph
 
 QString fromBoard(const CrosswordFile& cw, char letter) {
@@ -40,6 +45,35 @@
     for (int x = 0; x < img.width; ++x) q.setPixel(x, y, img.argb(x, y));
   return q;
 }
+
+// One line of the clue lists: a heading or a line of a clue. Heights are in the device's units.
+struct ClueRow {
+  const QTextLayout* text = nullptr;  // one of MeasuredClues::texts
+  int line = 0;                       // the line of `text`
+  double needed = 0;   // the room that must be left in a column to place the row there
+  double whole = 0;    // the same, when the clue that starts here must not be split
+  double advance = 0;  // from this row to the next, spacing included
+};
+
+// Both clue lists laid out for one type size and number of columns, not yet placed on pages.
+struct MeasuredClues {
+  int columns = 0;
+  double columnStep = 0;  // from the left edge of a column to that of the next
+  std::vector<std::unique_ptr<QTextLayout>> texts;
+  std::vector<ClueRow> rows;
+};
+
+// Where a row stands on its page.
+struct RowPlace {
+  int column = 0;
+  double y = 0;
+};
+
+// The grid's place on the puzzle page and the clues that go under it.
+struct PuzzlePage {
+  QRectF grid;
+  MeasuredClues clues;
+};
 
 class PagePainter {
  public:
@@ -54,29 +88,9 @@
 
   void paint() {
     double top = paintTitle(options_.title, options_.author);
-    // The largest grid and clue type with which the grid and both clue lists fit on the page;
-    // where none does, the clues go on over further pages.
-    double share = kGridShareOfPage, clueSize = kClueSize;
-    int columns = 2;
-    bool fits = false;
-    for (const int n : kClueColumns) {
-      for (const double s : kGridShares) {
-        for (const double size : kClueSizes) {
-          if (flowClues(gridRect(top, s).bottom() + 6 * millimetre_, size, n, false) == 1) {
-            share = s;
-            clueSize = size;
-            columns = n;
-            fits = true;
-            break;
-          }
-        }
-        if (fits) break;
-      }
-      if (fits) break;
-    }
-    const QRectF grid = gridRect(top, share);
-    paintGrid(grid, false);
-    flowClues(grid.bottom() + 6 * millimetre_, clueSize, columns, true);
+    const PuzzlePage page = fitPuzzlePage(top);
+    paintGrid(page.grid, false);
+    paintClues(page.clues, page.grid.bottom() + kCluesBelowGrid * millimetre_);
     if (options_.withSolution) {
       device_.newPage();
       top = paintTitle(
@@ -136,6 +150,23 @@
     double cell = std::min(page_.width() / cw_.columns, available / cw_.rows);
     const double width = cell * cw_.columns;
     return QRectF((page_.width() - width) / 2, top, width, cell * cw_.rows);
+  }
+
+  // The largest grid and clue type with which the grid and both clue lists fit on the page;
+  // where none does, the clues go on over further pages.
+  PuzzlePage fitPuzzlePage(double top) const {
+    for (const int columns : kClueColumns) {
+      std::vector<MeasuredClues> measured;
+      for (const double size : kClueSizes) measured.push_back(measureClues(size, columns));
+      for (const double share : kGridShares) {
+        const QRectF grid = gridRect(top, share);
+        const double cluesTop = grid.bottom() + kCluesBelowGrid * millimetre_;
+        for (MeasuredClues& clues : measured)
+          if (fillPage(clues, 0, cluesTop, page_.height(), false).size() == clues.rows.size())
+            return {grid, std::move(clues)};
+      }
+    }
+    return {gridRect(top, kGridShareOfPage), measureClues(kClueSize, 2)};
   }
 
   void paintGrid(const QRectF& grid, bool solution) {
@@ -209,60 +240,117 @@
       }
   }
 
-  // Columns of clues, Across then Down, flowing on to new pages line by line, so that no clue
-  // is ever cut, however long. Without `paint` nothing is drawn: returns the pages the clues
-  // would take (1 when they fit on the grid's page).
-  int flowClues(double top, double clueMillimetres, int columns, bool paint) {
+  // The clues, Across then Down, laid out line by line for columns of equal width.
+  MeasuredClues measureClues(double clueMillimetres, int columns) const {
     const double gap = (columns > 2 ? 6 : 8) * millimetre_;
     const double columnWidth = (page_.width() - gap * (columns - 1)) / columns;
-    int column = 0, pages = 1;
-    double y = top, columnTop = top;
+    MeasuredClues clues{columns, columnWidth + gap, {}, {}};
     const QFont headingFont = font(clueMillimetres * 7 / 6, true), clueFont = font(clueMillimetres);
-    auto room = [&](double height) {
-      if (y + height <= page_.height()) return;
-      if (column + 1 < columns) {
-        ++column;
-      } else {
-        if (paint) device_.newPage();
-        ++pages;
-        column = 0;
-        columnTop = 0;
-      }
-      y = columnTop;
-    };
-    auto x = [&] { return column * (columnWidth + gap); };
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Wraps a text to the column's width and keeps it with the clues.
+    auto addText = [&](const QString& words, const QFont& wordsFont) -> const QTextLayout* {
+      auto layout = std::make_unique<QTextLayout>(words, wordsFont, &device_);
+      layout->setTextOption(wrap);
+      layout->beginLayout();
+      for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(columnWidth);
+      layout->endLayout();
+      clues.texts.push_back(std::move(layout));
+      return clues.texts.back().get();
+    };
     for (const auto* list : {&numbering_.across, &numbering_.down}) {
       const double headingHeight = QFontMetricsF(headingFont, &device_).height() * 1.4;
-      room(headingHeight * 2);
-      if (paint) {
-        painter_.setFont(headingFont);
-        painter_.drawText(QRectF(x(), y, columnWidth, headingHeight), Qt::AlignLeft | Qt::AlignTop,
-                          list == &numbering_.across ? QStringLiteral("Across") : QStringLiteral("Down"));
-      }
-      y += headingHeight;
+      const std::size_t heading = clues.rows.size();
+      const QTextLayout* headingText = addText(
+          list == &numbering_.across ? QStringLiteral("Across") : QStringLiteral("Down"), headingFont);
+      clues.rows.push_back({headingText, 0, headingHeight * 2, headingHeight * 2, headingHeight});
       const double spacing = QFontMetricsF(clueFont, &device_).height() * 0.35;
       for (const NumberedWord& w : *list) {
         const QString text = QString::number(w.number) + ". " +
                              QString::fromStdString(toUtf8(w.clue, clueCodePage(cw_.charset)));
-        QTextLayout layout(text, clueFont, &device_);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-          line.setLineWidth(columnWidth);
-        layout.endLayout();
-        for (int n = 0; n < layout.lineCount(); ++n) {
-          const QTextLine line = layout.lineAt(n);
-          room(line.height());
-          if (paint) line.draw(&painter_, QPointF(x(), y - line.y()));
-          y += line.height();
-        }
-        y += spacing;
-      }
-      y += QFontMetricsF(clueFont, &device_).height();
-    }
-    return pages;
+        const QTextLayout* layout = addText(text, clueFont);
+        const std::size_t firstRow = clues.rows.size();
+        double clueHeight = 0;
+        for (int n = 0; n < layout->lineCount(); ++n) {
+          const double height = layout->lineAt(n).height();
+          clues.rows.push_back({layout, n, height, height, height});
+          clueHeight += height;
+        }
+        clues.rows[firstRow].whole = clueHeight;
+        // A heading stays with its first clue.
+        if (firstRow == heading + 1)
+          clues.rows[heading].whole = std::max(clues.rows[heading].whole, headingHeight + clueHeight);
+        clues.rows.back().advance += spacing;
+      }
+      clues.rows.back().advance += QFontMetricsF(clueFont, &device_).height();
+    }
+    return clues;
+  }
+
+  // Places the rows from `first` on in the columns of one page, each column filled from `top`
+  // to `bottom` before the next. Returns the places of the rows that the page takes, at least
+  // one while rows are left. With `keepWhole` a clue moves on rather than being split.
+  std::vector<RowPlace> fillPage(const MeasuredClues& clues, std::size_t first, double top, double bottom,
+                                 bool keepWhole) const {
+    std::vector<RowPlace> places;
+    int column = 0;
+    double y = top;
+    for (std::size_t n = first; n < clues.rows.size(); ++n) {
+      const ClueRow& row = clues.rows[n];
+      if (y + (keepWhole ? row.whole : row.needed) > bottom) {
+        if (++column == clues.columns) break;
+        y = top;
+      }
+      places.push_back({column, y});
+      y += row.advance;
+    }
+    return places;
+  }
+
+  // The last page's rows, from `first` on, in columns as short, and so as even, as they can be
+  // with every clue that starts there whole. Where the page has no room for that, `filled`:
+  // the same rows in columns that run to the foot of the page.
+  std::vector<RowPlace> balancePage(const MeasuredClues& clues, std::size_t first, double top,
+                                    std::vector<RowPlace> filled) const {
+    double tallest = 0;
+    for (std::size_t n = first; n < clues.rows.size(); ++n)
+      tallest = std::max(tallest, clues.rows[n].whole);
+    double low = top + tallest, high = page_.height();
+    if (low > high) return filled;
+    std::vector<RowPlace> best = fillPage(clues, first, top, high, true);
+    if (best.size() < filled.size()) return filled;
+    while (high - low > kBalanceStep * millimetre_) {
+      const double middle = (low + high) / 2;
+      std::vector<RowPlace> places = fillPage(clues, first, top, middle, true);
+      if (places.size() == filled.size()) {
+        best = std::move(places);
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    return best;
+  }
+
+  // Paints the clues from `top` on, going on to new pages line by line, so that no clue is ever
+  // cut, however long. The columns of the last page are evened out.
+  void paintClues(const MeasuredClues& clues, double top) {
+    std::size_t first = 0;
+    while (true) {
+      std::vector<RowPlace> places = fillPage(clues, first, top, page_.height(), false);
+      const bool last = first + places.size() == clues.rows.size();
+      if (last) places = balancePage(clues, first, top, std::move(places));
+      for (std::size_t n = 0; n < places.size(); ++n) {
+        const ClueRow& row = clues.rows[first + n];
+        const QTextLine line = row.text->lineAt(row.line);
+        line.draw(&painter_, QPointF(places[n].column * clues.columnStep, places[n].y - line.y()));
+      }
+      if (last) return;
+      first += places.size();
+      device_.newPage();
+      top = 0;
+    }
   }
 
   const CrosswordFile& cw_;
